The drop palette tests on a real display say that letting go of a long press picks nothing, but they would still pass if the release itself chose the menu's first row. A long press that brings up no menu also leaves the mouse button down on the display that the whole suite shares. Make the tests fail when the release closes the menu or opens the window, and leave no button held after a test. Also cover a long press on the extractor's button with room around the palette, one on the multi-download button at the bottom edge, and a long-press menu left by a click elsewhere.

The helper `longPressThenFirstRow` carries most of what these tests prove about a long press. It sends `mousedown`, waits for a new window, sends `mouseup`, moves the pointer to a point 30 pixels right and 12 down from the menu's top left corner, clicks, and waits for a window with the wanted title. The only thing it checks after the release is that such a window exists in the end. It never asks whether the click opened that window or the release did.

That matters because the release is the delicate part of this gesture. The menu opens while the button is still down, so a row may lie under or close to the pointer at the moment of letting go. A menu that takes that release for a choice is exactly the fault a long-press test should catch.

Suppose the release did pick the first row on the multi-download button. The menu would close and the multi-download window would open. `client(*menu)` falls back to an empty `QRect` for a window that is no longer mapped, so its top left is (0, 0) and the pointer would go to (30, 12). The click there would most likely hit nothing, yet `windows(title)` would already be non-empty, so the present helper would pass. With the new lines, the same behaviour leaves `x11().clientOf(*menu)` without a value, and the test stops with "the release closed the menu".

For the healthy case, take a menu whose top left is at (360, 320). Both the present and the new helper aim at (390, 332) and click there. The new helper reads that point before letting go, so it never computes a target from a menu that has vanished. After the move and before the click, it asserts that the menu is still mapped and that no window with the wanted title exists yet.

These two assertions look at one moment, and I accept that. A program that closed its menu very late after the release could still slip past them. The release and the pointer move are two separate `xdotool` calls, though, so the program has had some time to react. I prefer this to a fixed sleep, which would slow every run and still prove nothing for certain. A program that behaves correctly is not failed by the timing, since its menu stays open until the click.

The second weakness is what happens on failure. `ASSERT_TRUE(menu)` returns from the helper while button 1 is still down. The display belongs to the suite rather than to one test, so the next test would begin with the button held, and its own `mousedown` would probably mean nothing. One real failure could then drag others along and hide which one came first. The long press in `ALongPressAtTheBottomEdgeNeverQuits` has the same shape.

I could send `mouseup` just before each failing assertion, but the bottom-edge test has to keep holding after the menu opens, and every future test would have to remember the rule. Instead, the fixture records that it is holding, and `TearDown` lets go if that is still true. The flag is set before `mousedown` is sent, so an `xdotool` failure reported there still leads to a release. When the display cannot start and the test is skipped, the flag is false, so `TearDown` sends nothing and goes straight on to the base class.

That leads to small helpers. `menuOfLongPress` presses and returns the menu with the button still down, `letGo` releases, and `leaveMenu` clicks elsewhere and waits until the number of windows is back to what it was. `menuOfLongPress` returns an optional because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The caller therefore asserts and keeps its own message, which lets the bottom-edge test still say that the long press opened no menu.

The bottom-edge test keeps its sequence: the contextual menu is opened and left, then button 0 is held, the pointer is moved a little and the button is released. Its comment says that the menu opens upwards, yet nothing checks this. If the menu opened elsewhere, the release would no longer be a risky one and the test would lose its point. I therefore expect the menu's top to lie above the held point. On the session's default screen, 768 pixels high, the palette is asked for at y = 728 and the centre of its button is at about 748, so a menu of several rows that stays on the screen has to start higher than that. I do not require the menu to cover the held point exactly, because a menu opened upwards may end a pixel or so above the pointer, and the small moves that follow go upwards.

The new cases stay close to behaviour that the existing tests already rely on. The extractor's button is reached today by a long press only with the palette parked at the right edge, where it expands to the left. Holding the same button with the palette at (300, 300) covers the ordinary layout, and its first row should again open a window titled "URL Extractor".

The multi-download button at the bottom edge closes another gap. The existing bottom-edge test shows that the release does not quit the program, but not that a menu opened upwards can still be used. Going through `longPressThenFirstRow` there checks the release under the less comfortable placement and then the choice itself. The helper takes the first row from the menu's own position, so it needs no special handling for a menu that lies above the palette.

The last case leaves a long-press menu without choosing anything. The window list is taken before the press. After letting go and clicking at (700, 100), the count must return to that number, which fails if a window has opened in place of the menu. The test then also expects no multi-download window and a palette that is still mapped. I do not expect the palette to fold at this point: the pointer is already outside when the menu closes, and whether the palette notices that still has to be checked.

I considered also pinning what a contextual click's first row does, but these tests only establish that a menu opens for it, so an expectation about its rows would be a guess. The checks in place today all stay, including the window count after the contextual menu is left, which now sits in `leaveMenu` with a message of its own.

@@ -15,6 +15,13 @@
 
 class DropPaletteOnDisplay : public app_test::ProgramOnDisplayTest {
 protected:
+    // The display is the suite's: a button left down by a failed test would
+    // still be down in the next one.
+    void TearDown() override {
+        if (holding)
+            letGo();
+        ProgramOnDisplayTest::TearDown();
+    }
     // Starts the program with the horizontal palette alone, its content at
     // `place`, and returns the palette's window.
     unsigned long startWithThePaletteAt(QPoint place) {
@@ -43,16 +50,40 @@
             << "the palette did not expand";
         pointerTo(onButton(palette, i));
     }
-    // Holds the button under the pointer until its menu opens, lets go, and
-    // clicks the menu's first row: a window titled as `title` (a pattern)
-    // then opens.
+    // Whether the mouse button is down (menuOfLongPress, until letGo).
+    bool holding = false;
+    // Holds the button under the pointer until a menu opens and returns the
+    // menu, the mouse button still down.
+    std::optional<unsigned long> menuOfLongPress() {
+        const std::vector<unsigned long> before = windows();
+        holding = true;
+        xdo({"mousedown", "1"});
+        return newWindow(before);
+    }
+    void letGo() {
+        xdo({"mouseup", "1"});
+        holding = false;
+    }
+    // Leaves the open menu by a click elsewhere: as many windows as `before`
+    // the menu are then on the screen.
+    void leaveMenu(const std::vector<unsigned long>& before) {
+        pointerTo({700, 100});
+        xdo({"click", "1"});
+        ASSERT_TRUE(spinUntil([&] { return windows().size() == before.size(); },
+                              bm::test::kDisplayWaitMs))
+            << "the menu stayed, or a window opened";
+    }
+    // Holds the button under the pointer until its menu opens, lets go, which
+    // leaves the menu open and picks nothing, and clicks the menu's first
+    // row: a window titled as `title` (a pattern) then opens.
     void longPressThenFirstRow(const char* title, const char* what) {
-        const std::vector<unsigned long> before = windows();
-        xdo({"mousedown", "1"});
-        const std::optional<unsigned long> menu = newWindow(before);
+        const std::optional<unsigned long> menu = menuOfLongPress();
         ASSERT_TRUE(menu) << "no menu opened";
-        xdo({"mouseup", "1"});
-        pointerTo(client(*menu).topLeft() + QPoint(30, 12));
+        const QPoint firstRow = client(*menu).topLeft() + QPoint(30, 12);
+        letGo();
+        pointerTo(firstRow);
+        ASSERT_TRUE(x11().clientOf(*menu)) << "the release closed the menu";
+        ASSERT_TRUE(windows(title).empty()) << "the release opened the " << what;
         xdo({"click", "1"});
         EXPECT_TRUE(spinUntil([&] { return !windows(title).empty(); }, bm::test::kDisplayWaitMs))
             << "no " << what << " opened";
@@ -69,6 +100,28 @@
     longPressThenFirstRow("^RevevUzovavuduz$", "multi-download window");
 }
 
+// The extractor's button with room around the palette, which expands to the
+// right: 抽出ウインドウ, the first row of its menu, opens the extractor.
+TEST_F(DropPaletteOnDisplay, ALongPressOnTheExtractorButtonOpensTheExtractor) {
+    const unsigned long palette = startWithThePaletteAt({300, 300});
+    ASSERT_NE(palette, 0u);
+    ASSERT_NO_FATAL_FAILURE(pointerOnto(palette, 2));
+    longPressThenFirstRow("^URL Extractor$", "extractor");
+}
+
+// The menu of a long press, left by a click elsewhere, opens nothing.
+TEST_F(DropPaletteOnDisplay, ALongPressLeftByAClickElsewhereOpensNothing) {
+    const unsigned long palette = startWithThePaletteAt({300, 300});
+    ASSERT_NE(palette, 0u);
+    ASSERT_NO_FATAL_FAILURE(pointerOnto(palette, 1));
+    const std::vector<unsigned long> before = windows();
+    ASSERT_TRUE(menuOfLongPress()) << "no menu opened";
+    letGo();
+    ASSERT_NO_FATAL_FAILURE(leaveMenu(before));
+    EXPECT_TRUE(windows("^RevevUzovavuduz$").empty()) << "a multi-download window opened";
+    EXPECT_TRUE(x11().clientOf(palette)) << "the palette is gone";
+}
+
 // At the screen's bottom edge the menu of a long press opens upwards, its
 // last row, 終了, over the pointer: the release of the press, after the hand
 // has moved a little as it held, leaves the program running.
@@ -78,30 +131,34 @@
     // First a contextual click on the extractor's button, its menu left by a
     // click elsewhere.
     ASSERT_NO_FATAL_FAILURE(pointerOnto(palette, 2));
-    std::vector<unsigned long> before = windows();
+    const std::vector<unsigned long> before = windows();
     xdo({"click", "3"});
-    std::optional<unsigned long> menu = newWindow(before);
-    ASSERT_TRUE(menu) << "no contextual menu opened";
-    pointerTo({700, 100});
-    xdo({"click", "1"});
-    ASSERT_TRUE(
-        spinUntil([&] { return windows().size() == before.size(); }, bm::test::kDisplayWaitMs));
+    ASSERT_TRUE(newWindow(before)) << "no contextual menu opened";
+    ASSERT_NO_FATAL_FAILURE(leaveMenu(before));
 
     const QPoint held = onButton(palette, 0);
     pointerTo(held);
-    before = windows();
-    xdo({"mousedown", "1"});
-    menu = newWindow(before);
+    const std::optional<unsigned long> menu = menuOfLongPress();
     ASSERT_TRUE(menu) << "no menu opened by the long press";
+    EXPECT_LT(client(*menu).top(), held.y()) << "the menu did not open upwards";
     for (int i = 1; i <= 10; ++i)
         pointerTo(held + QPoint(i % 2, -1 - i % 3));
-    xdo({"mouseup", "1"});
+    letGo();
     xdo({"key", "Escape"});
     // The program still answers: the palette folds once the pointer leaves.
     pointerTo({700, 100});
     EXPECT_TRUE(spinUntil([&] { return client(palette).width() == 40; }, bm::test::kDisplayWaitMs))
         << "the palette is gone";
     EXPECT_TRUE(bm::test::ProcessRuns(static_cast<int>(pid()))) << "the program quit";
+}
+
+// The menu that opens upwards at the bottom edge is used as any other: the
+// release picks nothing, and its first row opens a multi-download window.
+TEST_F(DropPaletteOnDisplay, ALongPressAtTheBottomEdgeOpensANewMultiWindow) {
+    const unsigned long palette = startWithThePaletteAt({300, x11().screen().height() - 40});
+    ASSERT_NE(palette, 0u);
+    ASSERT_NO_FATAL_FAILURE(pointerOnto(palette, 1));
+    longPressThenFirstRow("^RevevUzovavuduz$", "multi-download window");
 }
 
 // Parked flush against the screen's right edge, the palette expands to the
